Numbered server replies that span several lines, such as a "220-" greeting line followed by a "220 " line, are not understood when a connection is opened or a command is sent. Only the first line is read, so the next line is taken as the answer to the following command. From then on a refusal can be mistaken for success, which matters most for a password change. Please treat such a sequence as one reply, and report its text on a single line when it is refused. A sequence that breaks off, switches code or runs on without end should count as a failed read.

Both places that wait for a server, the greeting in `net_pop_smtp_open` and the answer in `net_cmd`, call `net_readln` once and treat that one line as the whole reply. This is right for "+OK" and for "250 ok". It is wrong for the numbered form in which "250-text" announces that another line follows and "250 text" closes the reply. The remaining lines stay on the connection or in `stored_read`, and the next `net_readln` returns them.

Suppose a server greets with "220-mail ready" and "220 no spam please", each ended by CRLF. Today `greeting` becomes "220-mail ready" and the opening goes ahead. The next command then reads "220 no spam please" as its own reply, and its real answer waits for the command after it. If that real answer is "550 no", the refusal is credited to the wrong command. For a password change this is serious, because the account code treats a result of 1 from `net_change_pass` as a changed password, and that 1 could probably rest on the answer to an earlier command.

With the new `read_reply`, the same two lines produce one greeting, "220 mail ready no spam please", and nothing of it is left for the next command. A refusal sent as "550-Blocked" and "550 ask the postmaster" becomes "550 Blocked ask the postmaster". The leading number is still 550, so code that takes a number from the front of the reply gets the same value as from the first line alone. A caller who displays the refused reply will notice two differences: the text is complete, and the hyphen after the code is now a space.

I could make `net_readln` itself skip continuation lines, but the header offers it to callers that speak line by line, and they should keep getting one line per call. Clearing the stored bytes before each command would not be reliable either, since the second line may arrive after the clearing. Reading until the reply is complete is the only approach here that does not depend on timing. A helper next to the other private ones keeps this rule in one place for both callers.

I apply the rule to any slot, not just SMTP, because it depends on the shape of the line. `continued` requires three digits and then a hyphen, so "+OK" and "-ERR" never match, and neither does "250 ok". For these lines `read_reply` returns the result and text of `net_readln` untouched, so single-line dialogues behave as they do now.

Malformed sequences need a clear outcome. If a later line does not begin with the same three digits, I return 0, because guessing which code counts could turn a refusal into success. If the connection ends or times out halfway, the result of that read is passed on, and it is 0 or negative. Both callers already test for `<= 0`, so they take their existing failure paths. For QUIT this still means -1, now also for an incomplete reply, and the comment above `net_cmd` has to say so.

A server that never sends the closing line must not hold the client forever, since every line that arrives starts a fresh wait. I limit a reply to 100 lines, the first one included, and treat a longer one as a failed read. That is far more than a greeting or a command answer should need. A closing line may also be the bare code, for example "250", so the text after the fourth character is appended only when the line is longer than four characters; otherwise `substr(4)` could throw on a three-character line.

A test should use a scripted server with a two-line greeting, then send one command that is refused and check that this very command returns 0. A second case should refuse with two lines and compare the joined text in `error_string`. Further cases are "250-a" followed by "550 b", a connection closed after "250-a", and a bare "250" as the closing line; the first two must fail and the last must succeed.

@@ -22,6 +22,10 @@
 // net_read holds at most this many unread bytes while it looks for a CRLF, and net_writeln cuts
 // outgoing lines to this length before adding CRLF.
 constexpr size_t kLineMax = 1023;
+
+// A numbered reply may have at most this many lines, so a server that never ends its reply cannot
+// hold the client forever.
+constexpr int kReplyLinesMax = 100;
 
 // vsnprintf returns the length it wanted, so the copy is clamped: longer output keeps its first
 // 2047 bytes. A formatting error yields an empty string.
@@ -101,6 +105,33 @@
     for (size_t i = 0; i < s.size(); i++) p[i] = '\0';
     s.clear();
     s.shrink_to_fit();
+}
+
+// "250-text" announces another line of the same reply; "250 text" or a bare "250" ends it.
+bool continued(const std::string& line) {
+    if (line.size() < 4 || line[3] != '-') return false;
+    for (size_t i = 0; i < 3; i++) {
+        if (!isdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return true;
+}
+
+// Reads one whole reply. The lines of a numbered reply are joined into one: "550-No" and
+// "550 entry" give "550 No entry". Returns what net_readln returned for the last line read, or 0
+// when the code changes within the reply or the reply has too many lines.
+int read_reply(network* n, int connection, std::string& reply) {
+    int rc = net_readln(n, connection, reply);
+    if (rc <= 0 || !continued(reply)) return rc;
+    reply[3] = ' ';
+    std::string line;
+    for (int count = 1; count < kReplyLinesMax; count++) {
+        rc = net_readln(n, connection, line);
+        if (rc <= 0) return rc;
+        if (line.compare(0, 3, reply, 0, 3) != 0) return 0;
+        if (line.size() > 4) reply += " " + line.substr(4);
+        if (!continued(line)) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -269,7 +300,8 @@
 }
 
 // A slot with no open connection returns 1 without sending, which lets net_send_quit call all
-// three slots. Returns -1 only when QUIT gets no reply. Passwords are masked in both logs.
+// three slots. Returns -1 only when QUIT gets no complete reply. Passwords are masked in both logs.
+// A numbered reply of several lines is read to its end and judged as one.
 int net_cmd(network* n, int connection, const char* fmt, ...) {
     if (!usable(n)) return 0;
     if (connection < 0 || connection > 2) return 0;
@@ -284,7 +316,7 @@
         return 0;
     }
     std::string reply;
-    if (net_readln(n, connection, reply) <= 0) {
+    if (read_reply(n, connection, reply) <= 0) {
         if (starts_nc(cmd, "QUIT")) return -1;
         net_emsg(n, "On %d -- Failed to read responce from command {%s}", connection, masked(cmd).c_str());
         return 0;
@@ -336,7 +368,8 @@
     n->stored_len = 0;
     net_dmsg(n, "Channel successfully opened.");
     std::string greeting;
-    if (net_readln(n, connection, greeting) <= 0) {
+    // A greeting of several lines is taken whole, so none of it is left for the first command.
+    if (read_reply(n, connection, greeting) <= 0) {
         net_emsg(n, "No reply message received.");
         return 0;
     }
